A core adds threads while pages stall, and once the stall is over the surplus threads park. They stay parked until the next stall or until the core stops, so one bad burst leaves its peak number of threads, with their stacks, behind for the life of the server. We want parked threads that have not been needed for about a minute to end by themselves and give their resources back while the server runs. One spare should stay parked, so that an occasional slow page still finds a thread ready. Stopping a core must remain safe at any moment.

Today `run()` loops until the `io_context` is stopped, and a thread that finds itself surplus calls `park()`. There it increments `parked` and waits on `released` with the predicate `ended || permits > 0`. That wait has no time limit, so only two things bring the thread back: `release()` granting a permit, or `stop()` setting `ended`. A core therefore keeps every thread that it has ever needed at the same time.

Take a burst that leaves 20 threads parked. Under the present code `parked` is still 20 an hour later if nothing stalls, and `threads` still holds all their handles. With a limit of 60 seconds on the wait, the first thread to time out sees `parked` at 20, leaves and brings it to 19. The others follow as their own minute runs out. The last one sees `parked` at 1 and stays.

I keep one spare on purpose. `release()` prefers a parked thread to a new one, and that is the cheap path for a single slow page now and then. If all parked threads ended, each isolated stall after a quiet minute would have to start a thread, and that can fail where waking one cannot. The spare goes on to wait without a limit, so an idle core does not wake once a minute just to find that nothing has changed.

The delicate point is the race between a timeout and a permit. `release()` increments `permits` under `mutex` when `parked > permits`, and counts on a parked thread to take that permit. `wait_for` with a predicate evaluates it once more under the lock after the timeout, and returns its result. So with `parked` at 3 and `permits` at 1, a thread whose time has just run out gets true, does not retire, and leaves `parked` at 2 and `permits` at 0. A thread retires only when `permits` is 0 and `ended` is false, so no permit is lost.

The count in `running` needs no correction. A thread reaches `park()` only after `leaveRunning()` has returned true, and that function takes it off the running ones. `release()` is what adds one again, together with the permit. A thread that ends from the parked state has neither, so decrementing `parked` is all the accounting it requires.

Ending the thread function is only half the job, because its `std::thread` handle is still in `threads`. A finished thread that nobody has joined typically keeps its stack, and the vector would grow with every burst. So somebody has to join it while the server runs, and a thread cannot join itself.

Detaching would be the shortest answer, but I don't want it. `stop()` could then return while a detached thread is still unwinding, including the destructors of any `thread_local` objects that pages may have created on it. The class promises that `stop()` joins the threads, and I want that to stay literally true.

Instead the retiring thread posts a small handler to `io`, carrying only its thread id. A thread that is still running the loop executes the handler, takes the matching handle out of `threads` under `mutex`, and joins it outside the lock. Since the handle stays in `threads` until then, `stop()` has two possible situations. If it swaps the vector first, it joins the retiring thread itself, and the handler finds nothing or is never run. If the handler was first, the join happens on a core thread that `stop()` joins in turn. An id cannot be reused before its thread is joined, so the lookup is unambiguous.

Posting can throw, for instance when memory is short, and an exception leaving a thread function would end the process. I catch it and do nothing further, because the handle is then still in `threads` and `stop()` joins it like any other. The only loss is that this one thread's resources are held longer. The join itself blocks a loop thread, but only for as long as the retiring thread needs to return from `run()` and clean up, which is probably very short.

`run()` has to learn that its thread should end, and `park()` returns nothing. The class declaration lives in the header, which I would rather leave alone for something this internal, so I use a `thread_local` flag in the source file. It starts out false for each new thread, only the thread itself touches it, and a thread works for a single core throughout. The time limit and the number of spares become constants next to it, since I see no need yet for callers to choose them.

One limit is worth knowing. `notify_one()` does not promise which waiting thread it wakes, so stalls that keep coming may rotate through the parked threads and restart their minute each time. Such a core can hold somewhat more threads than it strictly needs. It shrinks once stalls become rarer, which is the case that matters here, and an ordered list of waiters would be too much machinery for the rest.

A test should pin down that after a burst and a bit more than a minute of quiet, one running and one parked thread remain, and that a later stall is still relieved. It should also stop a core around the moment when parked threads time out and check that `stop()` returns with every thread joined. A stall that arrives at that same moment deserves a case too, because it exercises the permit race. With a fixed limit of 60 seconds these are slow tests, so they probably belong outside the quick suite.

@@ -2,11 +2,38 @@
 
 #include "platform/portico/StallMonitor.h"
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace Portico {
+
+namespace {
+
+/// How long a parked thread waits to be needed again before it ends.
+constexpr std::chrono::seconds parkingTime{60};
+
+/// So many parked threads stay for good, for the slow page that comes now and then.
+constexpr std::uint32_t spareThreads = 1;
+
+/// Set by park() where the calling thread is to end. A thread works for one core only.
+thread_local bool retired = false;
+
+/// Takes the thread with this id out of `threads`; returns an empty one where it isn't there.
+std::thread takeThread(std::vector<std::thread>& threads, std::thread::id id) {
+    const auto hasId = [id](const std::thread& thread) { return thread.get_id() == id; };
+    const auto found = std::find_if(threads.begin(), threads.end(), hasId);
+    if (found == threads.end())
+        return {};
+    std::thread taken = std::move(*found);
+    threads.erase(found);
+    return taken;
+}
+
+} // namespace
 
 IoCore::IoCore(StallMonitor& watcher, Report failureReport)
     : monitor(watcher), report(std::move(failureReport)), work(io.get_executor()) {}
@@ -30,6 +57,7 @@
     }
     io.stop();
     released.notify_all();
+    // Among them may be one that has just retired and that the loop has not joined yet.
     for (std::thread& thread : joined)
         thread.join();
 }
@@ -57,6 +85,7 @@
     if (ended)
         return;
     running.fetch_add(1);
+    // A parked thread whose time is up looks for a permit once more, so none is lost.
     if (parked > permits) {
         ++permits;
         released.notify_one();
@@ -74,7 +103,7 @@
 }
 
 void IoCore::run() {
-    while (!io.stopped()) {
+    while (!retired && !io.stopped()) {
         runOne();
         if (isSurplus() && leaveRunning())
             park();
@@ -102,11 +131,37 @@
     return false;
 }
 
+/// Waits until this thread is needed again. Where that takes too long and enough others are
+/// parked, the thread retires: run() ends, and a thread in the loop joins it.
 void IoCore::park() {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto mayGo = [this] { return ended || permits > 0; };
     ++parked;
-    released.wait(lock, [this] { return ended || permits > 0; });
+    if (!released.wait_for(lock, parkingTime, mayGo)) {
+        retired = parked > spareThreads;
+        if (!retired)
+            released.wait(lock, mayGo);
+    }
     --parked;
+    if (retired) {
+        lock.unlock();
+        const std::thread::id self = std::this_thread::get_id();
+        try {
+            boost::asio::post(io, [this, self] {
+                std::thread leaving;
+                {
+                    const std::lock_guard<std::mutex> guard(mutex);
+                    leaving = takeThread(threads, self);
+                }
+                // Empty where stop() was faster, which joins it then.
+                if (leaving.joinable())
+                    leaving.join();
+            });
+        } catch (const std::exception&) {
+            // The thread ends all the same; it is still in `threads`, and stop() joins it.
+        }
+        return;
+    }
     if (permits > 0)
         --permits;
 }
